The delivery report prints each log's SHA-256 digest in its summary table, but someone who receives the PDF with the logs has to compare those 64-digit values by eye or retype them. Please have the report also carry the digests as an attached SHA256SUMS file that `sha256sum -c` accepts. Its paths should be relative to the deepest folder the listed logs share, so that the check also works on a copy stored elsewhere. If they share no folder, keep the paths as given. Logs without a digest are left out, and a report with no digests gets no attachment.

The digests already reach the report. `CheckAndWriteDeliveryReport` asks `CheckLogFile` for them with `.Sha256 = true`, and the comment there says that `MarkDuplicates` and the summary table use them. In the PDF, however, they exist only as printed text. The setup code sets a title, a creator and a page layout on the `QPdfWriter`, and nothing in it hands the digests over in a form that a program can read. A recipient who wants to confirm that the received logs are the checked ones has to copy long hex strings out of a table.

A PDF can carry embedded files, and `QPdfWriter` offers `addFileAttachment` for that. An attachment travels with the report, so the list cannot get separated from the verdicts it belongs to. A sidecar file beside `path` would be the obvious alternative, but it would need a `QSaveFile` of its own, and the two files could not be put in place as one step. With the attachment, the existing handling of the temporary file covers the list as well, because it is part of the same PDF.

For the format I choose the one that `sha256sum -c` reads: the digest, two spaces, the name and a newline. `TFileReport` describes `Sha256` as 64 lower-case hex digits, so the value can be used as it stands. CSV or JSON would force every recipient to write a small script first, whereas this format works with a standard tool. Calling the attachment `SHA256SUMS` follows the usual convention for such lists.

The names need more thought than the digests. `log.Path` may be absolute, and an absolute path from the checking machine is useless on the recipient's. Bare file names would be portable, but two folders of a delivery may each hold a log of the same name, and such a list would also fail for logs in subfolders. So I take the deepest folder that all logs with a digest share and write each path relative to it. The recipient then runs the check from that folder in their own copy.

Take two logs, `/srv/delivery/north/a.ktz` and `/srv/delivery/south/b.ktz`, both with digests. Today the writer gets its page setup and painting starts, so the PDF has no attachment. With the change, `CommonFolder` starts from `/srv/delivery/north`, compares it element by element with `/srv/delivery/south` and keeps `/srv/delivery`. The list then has two lines, whose names are `north/a.ktz` and `south/b.ktz`. A report on the first log alone has `/srv/delivery/north` as its common folder and lists just `a.ktz`.

The comparison must work on path elements and not on characters. Otherwise `/srv/north1` and `/srv/north2` would appear to share `/srv/north`, which is no folder of either log. Iterating over `std::filesystem::path` gives whole elements. When nothing is shared, for example with `a.ktz` and `x/b.ktz`, or with a relative path beside an absolute one, the result is an empty path. I handle that case explicitly and keep the paths as given, because `lexically_relative` returns an empty path when an absolute path is measured against an empty base. The purely lexical version is also the right one here: it does not touch the file system or resolve links, so the names keep the form in which the logs were given.

The names go into the list as the bytes of `log.Path`, not as `log.Name`. `Name` comes from the report's `File`, which is the path as a person reads it, and a decoded name might no longer match the file on disk. A Unix file name may also contain a newline or a backslash. The checksum format escapes both and marks the line with a backslash in front of the digest. For a log named `a\b.ktz` the line therefore starts with a backslash, and the name is written as `a\\b.ktz`. Without this escaping, a newline in a name would split its entry into two broken lines.

A log that could not be read has an empty `Sha256`. It gets no line, and it does not influence the common folder either, so one failed path from elsewhere cannot lengthen the names of all the others. If no log has a digest, the list is empty and I attach nothing, since an empty checksum file would only confuse the recipient. Logs with identical bytes each keep their own line, because each of them is a separate file to verify.

I attach the list right after `SetUpPages`, before `painter.begin`, so that the writer knows about it before the document is started. The list is small, roughly one digest and one path per log, and `logs` is already held whole at that point, so memory use hardly changes. The summary and the log pages are drawn exactly as before, and the signature of `WriteDeliveryReport` stays the same, so the report job in the window gets the attachment without any change of its own. The comments that describe the writing steps and the use of the digests need to mention the list.

A test should write a report for logs in two sibling folders, extract the attachment and compare its lines with the expected digests and relative names. Further cases are a single log, a mix of relative and absolute paths, a name containing a backslash, a failed log among good ones, and a report with only failed logs, which must have no attachment. It still has to be checked that the Qt version the program builds against has `addFileAttachment`, which arrived in 5.15.

@@ -3,9 +3,10 @@
  * inputs that have not been. CheckAndWriteDeliveryReport uses RunOver to run CheckLogFile over the
  * inputs on worker threads, turns each result into a TReportLog, marks repeated digests and then
  * passes the list to WriteDeliveryReport. WriteDeliveryReport counts the outcomes, opens a
- * QSaveFile, sets up the PDF pages and draws the summary through TReportPainter. It then runs
- * CheckLogPage over the logs on the threads and draws each returned page in list order. The
- * progress callback is polled after each result, and a false answer cancels the file.
+ * QSaveFile, sets up the PDF pages, attaches the list of digests and draws the summary through
+ * TReportPainter. It then runs CheckLogPage over the logs on the threads and draws each returned
+ * page in list order. The progress callback is polled after each result, and a false answer
+ * cancels the file.
  */
 #include "report/DeliveryReport.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "batch/BatchRun.h"
@@ -78,6 +81,55 @@
     writer.setCreator(options.CheckedBy);
 }
 
+// The deepest folder that holds every log with a digest; empty when they share none.
+std::filesystem::path CommonFolder(const std::vector<TReportLog>& logs) {
+    std::optional<std::filesystem::path> common;
+    for (const TReportLog& log : logs) {
+        if (log.Sha256.empty()) {
+            continue;
+        }
+        const std::filesystem::path folder = log.Path.parent_path();
+        if (!common) {
+            common = folder;
+            continue;
+        }
+        std::filesystem::path shared;
+        for (auto a = common->begin(), b = folder.begin();
+             a != common->end() && b != folder.end() && *a == *b; ++a, ++b) {
+            shared /= *a;
+        }
+        common = shared;
+    }
+    return common.value_or(std::filesystem::path());
+}
+
+// One line for `sha256sum -c`. Backslashes and newlines in the name are escaped, which a
+// backslash before the digest announces.
+std::string ChecksumLine(const std::string& digest, const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\' || c == '\n') {
+            escaped += '\\';
+        }
+        escaped += c == '\n' ? 'n' : c;
+    }
+    return (escaped.size() != name.size() ? "\\" : "") + digest + "  " + escaped + "\n";
+}
+
+// The digests of the logs that have one, with paths relative to their common folder so that a
+// copy of the delivery can be checked wherever it lies.
+QByteArray ChecksumList(const std::vector<TReportLog>& logs) {
+    const std::filesystem::path folder = CommonFolder(logs);
+    std::string list;
+    for (const TReportLog& log : logs) {
+        if (!log.Sha256.empty()) {
+            const auto name = folder.empty() ? log.Path : log.Path.lexically_relative(folder);
+            list += ChecksumLine(log.Sha256, name.string());
+        }
+    }
+    return QByteArray::fromStdString(list);
+}
+
 }  // namespace
 
 // HeaderRead needs both no error and a nonzero software version. SoftwareVersion is copied only
@@ -140,6 +192,10 @@
     }
     QPdfWriter writer(&file);
     SetUpPages(writer, options);
+    // Attached before the document is started; without any digest there is nothing to attach.
+    if (const QByteArray list = ChecksumList(logs); !list.isEmpty()) {
+        writer.addFileAttachment(QStringLiteral("SHA256SUMS"), list, QStringLiteral("text/plain"));
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         WriteFailed(path, QStringLiteral("the PDF could not be started"));
@@ -191,7 +247,8 @@
     const bool checked = RunOver<TBatchInput, TReportLog>(
         inputs, JobsOf(options),
         [](const TBatchInput& input) {
-            // Digests are requested here because MarkDuplicates and the summary table use them.
+            // Digests are requested here because MarkDuplicates, the summary table and the
+            // attached list use them.
             return ReportLogOf(CheckLogFile(input, TCheckOptions{.Sha256 = true}));
         },
         [&](TReportLog& log) { logs.push_back(std::move(log)); }, goOn);
